Make the DC6 run encoder report arguments it cannot work with. Today `dc6_encode_block` accepts a `codec.format` that is none of the six byte orders and silently encodes the block as ZBGR. `dc6_max_run_bytes` looks such a format up as if it were valid. Both functions also take a negative width or height, and the size returned for one is meaningless. A caller's mistake should surface at the call as a `std::invalid_argument` naming the function and the offending value, before any output is written. Empty blocks and valid calls must behave as they do now.

Both entry points trust their arguments completely. `dc6_max_run_bytes` uses `format` directly as an index into `dc6_pixel_orders` and casts `width` and `height` to `size_t`. `dc6_encode_block` passes `codec.format` straight to `with_pixel_order`, whose documented behaviour is to take any unknown value as the last order, ZBGR. So neither function has a way to tell the caller that the call itself was wrong.

The format case matters most to me, because its result looks healthy. Take a 1 x 1 block holding the opaque pixel 0x00112233 and a codec whose `format` is 9. Today the block is encoded as ZBGR, so the pixel's bytes are 00 33 22 11, and the function returns a plausible length. The file does not record its byte order, so nothing downstream can notice that the caller asked for something that does not exist. With the check in place, the same call throws `std::invalid_argument` with the text "dc6_encode_block: pixel format 9 is none of 0 RGB, 1 BGR, 2 RGBZ, 3 BGRZ, 4 ZRGB, 5 ZBGR".

Negative sizes fail differently. `dc6_max_run_bytes(-1, 1, dc6_rgb)` computes four bytes per pixel times a wrapped width, plus one for the row and three for the terminator, and the unsigned arithmetic comes out as exactly 0. With width 2 and height -1 the result is instead a number close to the top of `size_t`. Neither value hints at the cause. Under the new code the first call throws "dc6_max_run_bytes: block size -1 x 1 has a negative side". In the encoder, a negative width puts a row's end before its start, and the row loop probably never arrives at that end, so a clear refusal up front is much better than finding out there.

I choose an exception over a special return value because of how the results are used. The container code adds the returned length to `dc6_frame_header_size` and stores it as the frame's size, while the benchmark and the tests resize a vector to it. A return of 0 would pass through all of these unnoticed and become a frame without run data. An assertion would disappear in release builds, which is where a silently wrong byte order does its harm. `std::invalid_argument` fits, since these are mistakes in the call and not conditions of the data.

Changing the default branch of `with_pixel_order` is the other obvious place, but that helper lives in a shared header and documents its fallback, and the decoder probably relies on it too. Checking in the two encoder functions keeps the effect local. Both need the check, because the size function is normally called first, yet `dc6_encode_block` takes its format and size from separate structures that may disagree with what was passed earlier. Sharing `check_format` and `check_size` keeps the wording the same, and passing the function name tells the reader of the message which call to look at.

The limits need care. A side of zero stays valid: a width of 0 still counts one byte per row, and a height of 0 leaves only the terminator. I also do not enforce the 256-pixel block limit here, because the size arithmetic does not depend on it and a caller may be using a larger block deliberately. The stride stays unchecked as well: a stride of 0 that repeats one row is a well-defined input, so refusing it could break a legitimate call.

The checks run once per call, ahead of `with_pixel_order`, so no per-pixel work is added and `out` is untouched when a call is refused. The message strings are built only on the failing path, which is why the function name travels as a `const char*`. When both the format and the size are wrong, the format is reported, because it is checked first.

Some comments should follow. The opening one should state what is refused and that empty blocks are accepted. The ones above `find_change` and `encode_rows` should record that they depend on a size that is not negative, so that nobody later calls them around the check. The declarations in `run_codec.h` will not mention the exception, which is acceptable for now but worth remembering. I still have to check whether any caller encodes on a worker thread, where an uncaught exception would end the program; valid calls are not affected by that.

Tests should pin down formats -1 and 6 as the nearest invalid values and 0 and 5 as the nearest valid ones, for both functions. They should cover a negative width and a negative height separately, and confirm that the output buffer keeps its previous contents after a refusal. A block of width 0 and one of height 0 should still encode, so that the check is not later tightened by accident.

@@ -4,8 +4,15 @@
 //                                               followed by their pixels
 //   the rest of the row, transparent or not  -> 0x80
 // then the terminator 0xEE 0xEE 0xEE.
+//
+// Both functions here throw std::invalid_argument, before anything is
+// written, for a format that dc6_pixel_orders does not hold and for a
+// negative width or height.  An empty block is valid: without columns each
+// row is its 0x80 alone, without rows only the terminator is left.
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -13,7 +20,32 @@
 #include "dc6/pixel_words.h"
 #include "dc6/run_codec.h"
 
+namespace {
+
+// Throws unless `format` is one of dc6_pixel_orders; the message names the
+// function called, the value it got and the values it takes.
+void check_format(const char* function, int format) {
+    if (format >= 0 && format < dc6_pixel_format_count) return;
+    std::string message = std::string(function) + ": pixel format " + std::to_string(format) + " is none of ";
+    for (int i = 0; i < dc6_pixel_format_count; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(i) + " " + dc6_pixel_orders[i].name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws when a side of the block is negative; zero is an empty block.
+void check_size(const char* function, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": block size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " has a negative side");
+}
+
+}  // namespace
+
 size_t dc6_max_run_bytes(int width, int height, int format) {
+    check_format("dc6_max_run_bytes", format);
+    check_size("dc6_max_run_bytes", width, height);
     const size_t per_pixel = 1 + static_cast<size_t>(dc6_pixel_orders[format].bytes);
     return static_cast<size_t>(height) * (static_cast<size_t>(width) * per_pixel + 1) + dc6_frame_terminator_size;
 }
@@ -21,7 +53,8 @@
 namespace {
 
 // The first pixel from p on that is transparent (Transparent false) or
-// opaque (Transparent true), or end.  Four pixels are judged at a time where
+// opaque (Transparent true), or end.  end may not lie before p, or p itself
+// comes back as if the change were there.  Four pixels are judged at a time where
 // the machine has SSE2; runs are mostly tens to hundreds of pixels long.
 template <bool Transparent>
 const uint32_t* find_change(const uint32_t* p, const uint32_t* end, uint32_t mask, uint32_t key) {
@@ -43,6 +76,8 @@
 // out as one 4-byte store, also in the 3-byte orders: the byte past the
 // pixel is always written again afterwards (by the next pixel, a code, or at
 // the latest the row's 0x80), and the buffer holds that 0x80.
+// The block's size must have passed check_size: with a negative width a row
+// would never arrive at its end.
 template <int Bytes, int Red, int Green, int Blue>
 size_t encode_rows(const dc6_block_view& block, const dc6_pixel_codec& codec, uint8_t* out) {
     const uint32_t mask = rgb_mask;
@@ -74,6 +109,9 @@
 }  // namespace
 
 size_t dc6_encode_block(const dc6_block_view& block, const dc6_pixel_codec& codec, uint8_t* out) {
+    // Checked here because with_pixel_order takes an unknown format for ZBGR.
+    check_format("dc6_encode_block", codec.format);
+    check_size("dc6_encode_block", block.width, block.height);
     return with_pixel_order(codec.format, [&](auto format) {
         constexpr dc6_pixel_order o = dc6_pixel_orders[decltype(format)::value];
         return encode_rows<o.bytes, o.red, o.green, o.blue>(block, codec, out);
